In the port list, a USB serial adapter that no /dev/serial/by-id link leads to appears only as its bare path, such as "/dev/ttyUSB1". This easily happens with two identical adapters without serial numbers, because both claim the same link name. The user then sees a description for one and nothing to recognise the other by. Such an adapter should be labelled with the vendor and model that the kernel reports for it in sysfs, in the same form as the existing descriptions. By-id descriptions keep priority, and devices not on the USB bus keep their path as label.

The label of a device is decided in the last loop of `ListSerialDevices`. It looks the name up in `labels`, which holds the descriptions taken from by-id links, and falls back to `path` when there is no entry. So the only source of a readable label is a by-id link, and a device without one is shown as "/dev/" plus its name, even if it is a USB adapter that describes itself perfectly well.

A missing link is not exotic. A by-id name is built from vendor, model and serial number, so two adapters of the same model without serial numbers produce the same name. One link can lead to only one device, so the other adapter drops out of `labels`. That is precisely the situation in which the user needs help to choose, because both adapters are plugged in at once. A system or container without the by-id directory has the same problem for every adapter.

The kernel has the information independently of those links. On Linux, `/sys/class/tty/<name>/device` leads into the device tree, and the directory of the USB device above it holds `manufacturer`, `product`, `idVendor` and `idProduct`. These are the same values from which udev normally composes the by-id name. I can therefore read them directly and arrive at the same kind of text without a link.

One alternative is to use the `/dev/serial/by-path` links. They do differ between two identical adapters, but they name the bus position rather than the vendor or model, so the label would not say what the adapter is. Another is to copy the description of a similar device that does have a link, which would be a guess. Reading sysfs gives a fact about the very device in question.

The starting point differs between drivers: a `ttyUSB` device usually sits one level deeper than a `ttyACM` one. I therefore do not count levels. `UsbLabel` resolves the `device` link with `fs::canonical` and climbs through the parent directories until one has a non-blank `idVendor`. That attribute is the right marker because every USB device directory has it, whereas `product` is optional. If I searched for `product`, an adapter without that string could pick up the name of the hub it is plugged into.

The optional strings need a substitute. When `manufacturer` is missing or blank, I use the vendor id, and when `product` is missing or blank, I use `idProduct`. udev does the same for its names, so the second of two identical adapters should read like the first. If even `idProduct` is absent, the joined text ends in an underscore, and the resulting empty part is skipped when the label is put together.

The format should exist only once. At present `DescribeByIdLink` joins its parts with spaces, skips empty ones and appends the device name in parentheses. I move that tail unchanged into `LabelFromParts`, and both sources call it. `DescribeByIdLink` still returns the plain device name when no part has any text, so its results for the cases in the port tests stay as they are. `ReadAttribute` puts '_' between words, which lets `SplitUnderscores` handle sysfs text too, and an underscore inside a product name becomes a space just as it does for a link.

Take two identical adapters with vendor id 1a86, no `manufacturer` file and the product text "USB Serial". Suppose the link usb-1a86_USB_Serial-if00-port0 leads to ttyUSB0. Under the present lines ttyUSB0 is labelled "1a86 USB Serial (ttyUSB0)", while ttyUSB1 has no entry in `labels` and is labelled "/dev/ttyUSB1". Under the new lines the first label is the same, and the second becomes "1a86 USB Serial (ttyUSB1)". The device name in parentheses still tells the two apart.

For a built-in port such as ttyS0 without a by-id link, the present label is "/dev/ttyS0". In the new code, the climb from its `device` link meets no `idVendor` and ends at the `sys` directory, so `UsbLabel` returns an empty string and the loop falls back to `path`. The same happens when `sys` or the `device` link does not exist, because `fs::canonical` then sets the error code and the function returns early. Nothing throws for a missing file, and a test folder that contains only `dev` gets the labels it gets today.

The root parameter has to keep its meaning. Tests pass a folder built like the file system root, so `UsbLabel` starts from `root / "sys"` rather than from the real `/sys`. The links in sysfs are relative, and relative links resolve inside the test folder. I canonicalise the `sys` directory first so that the stop condition compares two resolved paths, even if the temporary folder is itself reached through a symlink. The climb therefore does not wander into the parents of the test folder when the link leads to somewhere below `sys`.

The by-id description stays first, because the header promises that a device with a link carries its description. The sysfs lookup runs only when `labels` has no entry. The order of the devices and their `path` values are unaffected, and `path` is what a port setting stores, so saved settings still match. The serial port dialog fills its list from this function and gains the better labels without any change of its own. The header already describes the label as a description for an adapter and otherwise the path, so that comment also remains correct.

A test should build a small tree with `dev/ttyUSB0`, `dev/ttyUSB1`, one by-id link and a `sys/class/tty/ttyUSB1/device` link into a nested device directory, then check both labels. I would also pin down the substitution of ids for missing strings, and a parent hub with its own `product` whose name must not appear when the adapter lacks one. A ttyS0 whose `device` link leads to a directory without `idVendor` above it should keep its path. Finally, a device that has both a link and sysfs attributes with different text should show the text from the link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -49,6 +50,31 @@
     }
 }
 
+// What a list shows for an adapter: the parts that hold text, joined with
+// spaces, and the device's name in parentheses. Just the name without any text.
+std::string LabelFromParts(const std::vector<std::string>& parts, const std::string& deviceName) {
+    std::string description;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!description.empty()) description += ' ';
+        description += part;
+    }
+    if (description.empty()) return deviceName;
+    return description + " (" + deviceName + ")";
+}
+
+// The text of a sysfs attribute with '_' between its words, the way udev puts
+// it into a by-id name. Empty when the attribute is missing or blank.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string word; in >> word;) {
+        if (!text.empty()) text += '_';
+        text += word;
+    }
+    return text;
+}
+
 // A device name sorts after a shorter one of its family: ttyS10 after ttyS9.
 bool NaturalLess(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -77,6 +103,30 @@
     return labels;
 }
 
+// The label of a USB adapter from what the kernel tells of it in sysfs, for
+// one that no by-id link leads to: of two equal adapters without a serial
+// number, only one gets the link. Empty for a device that is not on the USB bus.
+std::string UsbLabel(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    const fs::path sys = fs::canonical(root / "sys", ec);
+    if (ec) return {};
+    fs::path dir = fs::canonical(sys / "class" / "tty" / name / "device", ec);
+    if (ec) return {};
+    // The link leads to an interface or a port of the adapter. The adapter is
+    // the nearest folder above with a vendor id; further up come the hubs.
+    for (; dir != sys && dir.has_relative_path(); dir = dir.parent_path()) {
+        const std::string vendorId = ReadAttribute(dir / "idVendor");
+        if (vendorId.empty()) continue;
+        // The ids stand in for missing texts, as in udev's names.
+        std::string vendor = ReadAttribute(dir / "manufacturer");
+        if (vendor.empty()) vendor = vendorId;
+        std::string model = ReadAttribute(dir / "product");
+        if (model.empty()) model = ReadAttribute(dir / "idProduct");
+        return LabelFromParts(SplitUnderscores(vendor + '_' + model), name);
+    }
+    return {};
+}
+
 std::vector<std::string> FamilyMembers(const fs::path& dev, std::string_view family) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -100,14 +150,7 @@
         name = name.substr(0, dash);
     std::vector<std::string> parts = SplitUnderscores(name);
     if (IsSerialNumber(parts.back(), parts.size())) parts.pop_back();
-    std::string description;
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!description.empty()) description += ' ';
-        description += part;
-    }
-    if (description.empty()) return deviceName;
-    return description + " (" + deviceName + ")";
+    return LabelFromParts(parts, deviceName);
 }
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& root) {
@@ -122,9 +165,11 @@
             names.push_back(entry.first);
     std::vector<SerialDevice> devices;
     for (const std::string& name : names) {
-        const auto label = labels.find(name);
+        const auto byId = labels.find(name);
         const std::string path = "/dev/" + name;
-        devices.push_back({path, label != labels.end() ? label->second : path});
+        std::string label = byId != labels.end() ? byId->second : UsbLabel(base, name);
+        if (label.empty()) label = path;
+        devices.push_back({path, std::move(label)});
     }
     return devices;
 }
